The fault-injection library repeats itself. Each function that stands in for a libc one spells out its own lookup of the real function, with a cast and usually a pointer type used nowhere else. The two settings of the form K:FILE are each parsed by hand, and the injected ENOSPC and EIO failures repeat the same steps. A slip in one copy could make a fault test misbehave in a way that is hard to trace. Please have each of these written once and shared. Settings, counting, injected errors and the order of events must stay exactly as they are.

Three patterns are copied through these stand-ins: finding the real libc function, reading a setting of the form K:FILE, and failing a call with a chosen errno. None of the copies is wrong today. The trouble is that the interesting part of each function, which is what it counts and when it interferes, sits among lines that are the same everywhere. I want to write each pattern once and leave the rest of each function as it is.

The lookup is the most frequent pattern. `write`, `pwrite`, `pwrite64`, `rename`, `fsync`, `unlink`, `remove`, `statvfs` and `statvfs64` each hold a static pointer initialised from `dlsym(RTLD_NEXT, ...)` through a `reinterpret_cast`. `open_through` makes the same lookup on each call, because it receives the name as a parameter. Most of these functions first declare an alias for the pointer type, and that alias then appears twice on the next line, once as the variable's type and once inside the cast.

A function template, `next_definition`, covers all of these. It takes the function type as its template argument and the symbol name as its parameter, and it returns a pointer to that function type. The call in `write` becomes `next_definition<ssize_t(int, const void*, size_t)>("write")`, and the static is declared with `auto`, so the signature is written once. The cast and `RTLD_NEXT` then live in a single place.

I considered `decltype(write)` as the template argument, which would avoid writing the signature at all. The libc declarations carry attributes, though, and GCC can warn that it ignores attributes on a template argument. A test library should not depend on which warnings the build turns on, so I prefer the explicit signature. A macro that generates whole stand-ins is the other option, but the bodies differ in exactly the parts a reader needs to see.

`pwrite_function` and `remove_function` stay, because each serves two functions. They become function types instead of pointer types, since `next_definition` adds the pointer itself. The counters `pwrites` and `removals` stay beside them at namespace scope. Both names of an operation still increment the same counter, which is what the comment above the positioned writes promises.

The second pattern is the K:FILE setting. `maybe_pause` and `maybe_empty` both keep the raw value from `getenv` in a static, and both run `strtoll` on it again whenever they get past the null check. Both then require a colon where the number ends and take the rest as the file name. The parsing rule is identical, but one function folds the comparison of K into the same condition as the colon check, while the other stores K first. It takes a moment to see that they agree.

I put that rule into `read_file_setting`, which returns a `file_setting` with the members `at` and `file`. `file` stays null when the variable is absent or when no colon follows the number. Each caller keeps the result in a function-local static, so the value is still read on the first call and the number is no longer parsed again. `file` points into the string that `getenv` returned, just as `rest + 1` does now, so the lifetime assumption is the same as before.

Take `KORVIX_TEST_PAUSE=2:/tmp/hold`. Under the present lines, the first counted write parses 2, finds that it differs from 1 and returns. The second one matches, creates `/tmp/hold` and waits until the file is gone. Under the new lines, the first call stores `at` as 2 and `file` as `/tmp/hold`, and the comparisons with 1 and 2 give the same two outcomes. With the value `2` alone, the present code finds the end of the string instead of a colon and returns. The new code leaves `file` null and returns as well.

In `maybe_empty` the order of the checks matters more, because the function has a counter of its own. `opens` must only grow when the path equals the configured file, otherwise K would count unrelated opens. I keep the path comparison before the increment. With `2:disk.img`, opening `other.img` leaves `opens` at 0, the first open of `disk.img` makes it 1, and the second makes it 2 and truncates the file, both now and afterwards. The null check on `file` has to come before `strcmp`, and it replaces the check on the raw value.

The third pattern is the injected failure. `write` sets errno to ENOSPC and returns -1 when no space is left, and `rename` and `fsync` do the same with EIO at their chosen count. A small `fail_with` sets errno and returns -1, so each of these branches becomes a single return. It returns `int`, and in `write` the value -1 converts to `ssize_t` unchanged.

The sequence of events inside each stand-in is part of what the tests rely on, so I leave it alone. In `rename` the counter still grows first, then the signal may arrive, and only then does the chosen failure apply. In `write` the descriptors up to 2 still go straight to the real function before anything is counted, and the signal still comes before the pause. In `fsync` the folder counter still grows only after `fstat` succeeds and the descriptor proves to be a directory.

`write` with limited space is worth checking by value, since it touches two of the patterns. Suppose `space` is 10 and the program writes 16 bytes. The count is cut to 10, the real function is called, and if it writes all 10 bytes, `space` drops to 0. The next counted write returns -1 with ENOSPC. The new lines change only how the real function is found and how that last failure is returned, so the results are identical.

The statics stay inside the functions on purpose. A preloaded library can probably be called before its own namespace-scope objects are constructed, and a static local is initialised on first use whenever that happens. Moving all the real pointers into one table at namespace scope would look tidier, but it would give up that property. For `open_through` I keep the lookup on each call, because its name varies between `open` and `open64`, and a single static there would bind both to whichever came first.

No new test is needed, because nothing observable is meant to change, and the existing fault tests probably exercise most of these settings already. What they should pin down is the K-th event for each setting, above all that unrelated opens do not advance the count in `maybe_empty`. They should also hold that a removal counts the same through `unlink` and `remove`. The build is a check of its own, because a wrong argument count in a `next_definition` signature fails to compile at the call to the real function.

@@ -60,22 +60,48 @@
     if (s.at == count && strcmp(s.what, what) == 0) kill(getpid(), s.number);
 }
 
+// A setting of the form K:FILE; file is null when the setting is absent or
+// has no colon after the number.
+struct file_setting {
+    long long at = -1;
+    const char* file = nullptr;
+};
+
+file_setting read_file_setting(const char* name) {
+    file_setting s;
+    const char* value = getenv(name);
+    if (!value) return s;
+    char* rest = nullptr;
+    s.at = strtoll(value, &rest, 10);
+    if (*rest == ':') s.file = rest + 1;
+    return s;
+}
+
+// The function the program would have called without this library; Function
+// is its type, as in int(const char*).
+template <typename Function>
+Function* next_definition(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// What a call that is made to fail returns, with errno set to say why.
+int fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
 void maybe_pause(long long count) {
-    static const char* value = getenv("KORVIX_TEST_PAUSE");
-    if (!value) return;
-    char* rest = nullptr;
-    if (strtoll(value, &rest, 10) != count || *rest != ':') return;
-    const char* file = rest + 1;
-    close(open(file, O_WRONLY | O_CREAT, 0644));
+    static const file_setting wanted = read_file_setting("KORVIX_TEST_PAUSE");
+    if (!wanted.file || wanted.at != count) return;
+    close(open(wanted.file, O_WRONLY | O_CREAT, 0644));
     const timespec pause{0, 1000000};
-    while (access(file, F_OK) == 0) nanosleep(&pause, nullptr);
+    while (access(wanted.file, F_OK) == 0) nanosleep(&pause, nullptr);
 }
 
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t count) {
-    using write_function = ssize_t (*)(int, const void*, size_t);
-    static write_function real_write = reinterpret_cast<write_function>(dlsym(RTLD_NEXT, "write"));
+    static const auto real_write = next_definition<ssize_t(int, const void*, size_t)>("write");
     static long long space = setting("KORVIX_TEST_DISK_SPACE");
     static long long writes = 0;
     if (fd <= 2) return real_write(fd, data, count);
@@ -83,10 +109,7 @@
     maybe_signal("write", writes);
     maybe_pause(writes);
     if (space < 0) return real_write(fd, data, count);
-    if (space == 0) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (space == 0) return fail_with(ENOSPC);
     if (static_cast<long long>(count) > space) count = static_cast<size_t>(space);
     const ssize_t written = real_write(fd, data, count);
     if (written > 0) space -= written;
@@ -96,53 +119,45 @@
 // A positioned write is what writes into a hard-disk image in place; both
 // names count as one.
 namespace {
-using pwrite_function = ssize_t (*)(int, const void*, size_t, off_t);
+using pwrite_function = ssize_t(int, const void*, size_t, off_t);
 long long pwrites = 0;
 }  // namespace
 
 extern "C" ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
-    static pwrite_function real = reinterpret_cast<pwrite_function>(dlsym(RTLD_NEXT, "pwrite"));
+    static const auto real = next_definition<pwrite_function>("pwrite");
     maybe_signal("pwrite", ++pwrites);
     return real(fd, data, count, offset);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* data, size_t count, off_t offset) {
-    static pwrite_function real = reinterpret_cast<pwrite_function>(dlsym(RTLD_NEXT, "pwrite64"));
+    static const auto real = next_definition<pwrite_function>("pwrite64");
     maybe_signal("pwrite", ++pwrites);
     return real(fd, data, count, offset);
 }
 
 extern "C" int rename(const char* from, const char* to) {
-    using rename_function = int (*)(const char*, const char*);
-    static rename_function real_rename = reinterpret_cast<rename_function>(dlsym(RTLD_NEXT, "rename"));
+    static const auto real_rename = next_definition<int(const char*, const char*)>("rename");
     static long long fail_at = setting("KORVIX_TEST_FAIL_RENAME");
     static long long renames = 0;
     ++renames;
     maybe_signal("rename", renames);
-    if (renames == fail_at) {
-        errno = EIO;
-        return -1;
-    }
+    if (renames == fail_at) return fail_with(EIO);
     return real_rename(from, to);
 }
 
 namespace {
 
 void maybe_empty(const char* path) {
-    static const char* value = getenv("KORVIX_TEST_EMPTY_AT_OPEN");
+    static const file_setting wanted = read_file_setting("KORVIX_TEST_EMPTY_AT_OPEN");
     static long long opens = 0;
-    if (!value) return;
-    char* rest = nullptr;
-    const long long at = strtoll(value, &rest, 10);
-    if (*rest != ':' || strcmp(path, rest + 1) != 0) return;
-    if (++opens == at) (void)!truncate(path, 0);
+    if (!wanted.file || strcmp(path, wanted.file) != 0) return;
+    if (++opens == wanted.at) (void)!truncate(path, 0);
 }
 
 // open and open64 are the same call under two names, as glibc has them.
 int open_through(const char* name, const char* path, int flags, mode_t mode) {
-    using open_function = int (*)(const char*, int, ...);
     maybe_empty(path);
-    return reinterpret_cast<open_function>(dlsym(RTLD_NEXT, name))(path, flags, mode);
+    return next_definition<int(const char*, int, ...)>(name)(path, flags, mode);
 }
 
 }  // namespace
@@ -150,34 +165,30 @@
 KORVIX_PRELOADED_OPEN(open_through)
 
 extern "C" int fsync(int fd) {
-    using fsync_function = int (*)(int);
-    static fsync_function real_fsync = reinterpret_cast<fsync_function>(dlsym(RTLD_NEXT, "fsync"));
+    static const auto real_fsync = next_definition<int(int)>("fsync");
     static long long fail_at = setting("KORVIX_TEST_FAIL_FOLDER_SYNC");
     static long long folder_syncs = 0;
     static long long syncs = 0;
     maybe_signal("fsync", ++syncs);
     struct stat status {};
-    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && ++folder_syncs == fail_at) {
-        errno = EIO;
-        return -1;
-    }
+    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && ++folder_syncs == fail_at) return fail_with(EIO);
     return real_fsync(fd);
 }
 
 // A file removed by either name counts as one removal.
 namespace {
-using remove_function = int (*)(const char*);
+using remove_function = int(const char*);
 long long removals = 0;
 }  // namespace
 
 extern "C" int unlink(const char* path) {
-    static remove_function real = reinterpret_cast<remove_function>(dlsym(RTLD_NEXT, "unlink"));
+    static const auto real = next_definition<remove_function>("unlink");
     maybe_signal("remove", ++removals);
     return real(path);
 }
 
 extern "C" int remove(const char* path) {
-    static remove_function real = reinterpret_cast<remove_function>(dlsym(RTLD_NEXT, "remove"));
+    static const auto real = next_definition<remove_function>("remove");
     maybe_signal("remove", ++removals);
     return real(path);
 }
@@ -195,13 +206,11 @@
 }  // namespace
 
 extern "C" int statvfs(const char* path, struct statvfs* info) {
-    using statvfs_function = int (*)(const char*, struct statvfs*);
-    static statvfs_function real = reinterpret_cast<statvfs_function>(dlsym(RTLD_NEXT, "statvfs"));
+    static const auto real = next_definition<int(const char*, struct statvfs*)>("statvfs");
     return with_space_left(real(path, info), info);
 }
 
 extern "C" int statvfs64(const char* path, struct statvfs64* info) {
-    using statvfs_function = int (*)(const char*, struct statvfs64*);
-    static statvfs_function real = reinterpret_cast<statvfs_function>(dlsym(RTLD_NEXT, "statvfs64"));
+    static const auto real = next_definition<int(const char*, struct statvfs64*)>("statvfs64");
     return with_space_left(real(path, info), info);
 }
